The pointer tests leave gaps around a press that moves before it ends. They should also pin that a button clicks when the press lands on its label and the release on its icon. The same goes for a press that slides off the button, over another button or over empty screen, and comes back before the release. Players do this constantly, and a regression would make buttons feel dead.

The label and icon test makes two taps, one at (300, 200) on the label and one at (130, 130) on the icon, and expects clicks to be 2. Tap presses and releases at one point, so in both cases the release hits the same graphic as the press. If the click were decided by comparing the hit graphics instead of the objects that handle them, both taps would still pass. The end of the release test has a related limit: it presses at (500, 500), where nothing is, releases over A at (50, 50) and expects no click. That shows a release alone is not enough, but not that a press which began on A survives a detour.

The UI service documents the rule I want to pin: the release sends the click if it lands on the press target again. The path in between should therefore not matter, and neither should which child graphic lies under the finger. The fixture already has DragTo, which moves the pointer while it stays down, so I need no new helper.

For the first gap I extend the label test, because its button, label and icon are already in place. A press at (300, 200) must make the button the press target, and a release at (130, 130) must bring clicks from 2 to 3. For the detour I prefer a separate test to a longer release test. That test ends by expecting zero clicks on A, and a successful click mixed into it would blur its running counts.

The new test has buttons A and B and runs two detours, one to (250, 50) over B and one to (500, 500) over nothing. Both matter, since an implementation could drop the press when another target is hovered, or only when the raycast finds nothing. In the first case the press at (50, 50) goes to A, the pointer moves to (250, 50) and A must still be the press target. The pointer then returns to (60, 60), where clicks must still be 0, and the release there makes it 1. The second case takes the count from 1 to 2. Returning to a different point than the press also keeps the check independent of the exact position.

Counting clicks alone would miss a press that is silently ended and started again on the way back, because that could still finish with one click. I therefore also compare the Downs and Ups of A's probe with the number of completed rounds, so each round must give exactly one of each. B's probe must hear no down, up or click, although the pointer passes over it while held. These expectations follow from the service's documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -143,6 +143,12 @@
   Tap({300, 200});
   Tap({130, 130});
   EXPECT_EQ(clicks, 2);
+  // Down on the label and up on the icon: two graphics, but one object handles both, and that is
+  // what a click compares.
+  Press({300, 200});
+  EXPECT_EQ(Ui->GetPressTarget(), &button->GetSceneObject());
+  Release({130, 130});
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(Ui->FindPointerTarget(icon->GetSceneObject()), &button->GetSceneObject());
 }
 
@@ -178,6 +184,34 @@
   Release({50, 50});
   EXPECT_EQ(ProbeOf(a).Clicks, 0);
   EXPECT_EQ(Ui->GetPressTarget(), nullptr);
+}
+
+TEST_F(PointerTest, APressThatSlidesOffAndComesBackStillClicks) {
+  SceneObject* canvas = MakeCanvas();
+  Button* a = MakeButton(canvas, "A", {{0, 0}, {100, 100}});
+  Button* b = MakeButton(canvas, "B", {{200, 0}, {300, 100}});
+  int clicks = 0;
+  a->AddListener([&] { ++clicks; });
+  struct Case {
+    const char* Name;
+    glm::vec2 Away;
+  } cases[] = {{"over another button", {250, 50}}, {"over nothing", {500, 500}}};
+  int rounds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Press({50, 50});
+    DragTo(c.Away);
+    EXPECT_EQ(Ui->GetPressTarget(), &a->GetSceneObject());
+    DragTo({60, 60});
+    EXPECT_EQ(clicks, rounds) << "no click before the release";
+    Release({60, 60});
+    ++rounds;
+    EXPECT_EQ(clicks, rounds);
+    // Coming back goes on with the same press; it does not start another.
+    EXPECT_EQ(ProbeOf(a).Downs, rounds);
+    EXPECT_EQ(ProbeOf(a).Ups, rounds);
+  }
+  EXPECT_EQ(ProbeOf(b).Downs + ProbeOf(b).Ups + ProbeOf(b).Clicks, 0);
 }
 
 TEST_F(PointerTest, AClickCallsTheBindingsInOrderThenTheListenersOnce) {
